The stunt benchmarks spend part of their timed path on the bench's own one-off work. The level-load benchmark searches the world for the level controller to check the result, and the bot benchmark finds that controller and fits the driving bot. We want these steps out of the reported times, so that the figures follow the cost of the game. Benchmark names, counters and failure messages should stay as they are.

In the level-load benchmark, the timer is still running when `findObjectOfType` looks up `IngameManager` after the last `host->frame(3.0)`. That lookup only serves the check that a player exists. It is also not cheap, because `forEachObject` has no early exit: the callback returns at once after a match, but the walk still visits every active object in the attached scenes. If the world holds 3000 active objects and the controller is the fifth, the present lines charge all 3000 visits to the load. With the timer paused first, the load is charged for none of them.

The bot benchmark has the same flaw in a milder form. One span from `t0` to `wall` covers the boot, the controller lookup, the wait for the player, `SkipBtn`, the attaching of `DrivingBot` and the drive. Suppose the lookup and the bot fitting take 0.2 ms and the game's work takes 240 ms. Then `wall` is 240.2 ms today and 240 ms once those two steps are off the clock. The gain is small for a whole run, but the cost grows with the size of the scene and the checkpoint tree, so it can pass for a change in the game.

For the bot run I collect `wall` through a small local lambda, `timed`, which adds the duration of each piece of work it is given. The boot, the wait with `SkipBtn`, and the drive go through it, while the lookup and `setPathFrom` sit between those calls. The result still goes to `SetIterationTime` and `wallSeconds` as before. The `panelUp` test stays inside the drive, because `advanceUntil` has to ask it as the frames go by. Resolving the panel to a raw pointer once would save a few liveness checks, but it would give up the protection of `Ref` for very little.

For the load I stay with `PauseTiming` and `ResumeTiming` instead of switching to manual time, since manual time adds a suffix to the benchmark's name and would break comparisons with saved results. The timer has to run again before the iteration ends, because the library stops it itself when the loop finishes. This costs a second pause and resume per iteration, which is negligible next to building two scenes.

The failure case needs care. `SkipWithError` ends the measurement, and a skipped state must not have its timer resumed, so the loop has to `break` there. The `host.reset()` after the loop still tears down the last host. The message does not change, but a failed load now stops at the first bad iteration instead of going on. No unit test can pin down the times themselves. What is worth checking is that a run of both benchmarks completes without a skip, and that a level which fails to set up reports its message once and ends cleanly in a debug build of the library.

@@ -32,14 +32,22 @@
     aerotrack::GameHost host(quietHost());
     game::LevelLoadAd::LoadAdBool = false;
     host.settings().setInt("CurrentLevel", level);
-    const auto t0 = Clock::now();
-    host.bootInto("Game", nullptr);
+    // The bench's own one-off steps, finding the controller and fitting the bot, are off the clock.
+    double wall = 0.0;
+    const auto timed = [&wall](const auto& work) {
+      const auto t0 = Clock::now();
+      work();
+      wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    timed([&] { host.bootInto("Game", nullptr); });
     auto* m = host.world().findObjectOfType<game::IngameManager>();
-    host.advanceUntil([&] { return m->Player.get() != nullptr; }, 5.0);
-    m->SkipBtn();
+    timed([&] {
+      host.advanceUntil([&] { return m->Player.get() != nullptr; }, 5.0);
+      m->SkipBtn();
+    });
     m->Player->addComponent<engine::DrivingBot>().setPathFrom(m->levelscript->checkpoints.get());
-    const bool done = host.advanceUntil([&] { return panelUp(*m); }, 200.0);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    bool done = false;
+    timed([&] { done = host.advanceUntil([&] { return panelUp(*m); }, 200.0); });
     if (!done) state.SkipWithError("the bot did not finish");
     state.SetIterationTime(wall);
     wallSeconds += wall;
@@ -66,8 +74,13 @@
     host->bootInto("Game", nullptr);
     host->frame(0.02);  // the level scene is added at the end of the first frame
     host->frame(3.0);   // the set-up routine runs
+    state.PauseTiming();  // the check walks every active object, which is not part of the load
     auto* m = host->world().findObjectOfType<game::IngameManager>();
-    if (!m || !m->Player) state.SkipWithError("the level was not set up");
+    if (!m || !m->Player) {
+      state.SkipWithError("the level was not set up");
+      break;  // the timer of a skipped run must not be resumed
+    }
+    state.ResumeTiming();  // the loop expects a running timer at the end of an iteration
   }
   host.reset();
 }
